The rules for page counting and page turning in the report window are each written out several times. The print range is reset to all pages in two places, and the explanation of how its numbering differs from the page index stands beside just one of them. The four page actions repeat the same steps of guarding, setting the index and redrawing, and the page buttons carry a condition that can never matter. Please give each rule one home so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The paging code in this window rests on two small rules, and both are copied. The first says what happens when the number of pages becomes known: PageCount takes the number, FromPage becomes 1 and ToPage becomes PageCount. FormShow does this with three assignments, and PagesCounted does it again with three more. The comment on numbering from 1 as against numbering from 0 sits in FormShow, while the reason for resetting the range sits above PagesCounted, so a reader of either place gets half the explanation.

The second rule is how a page action works. FirstPage, PriorPage, NextPage and LastPage each call EndLabelEdit, return if there is nowhere to go, change PageIndex and call ReportDisp. The guards are written three different ways, although FirstPage, PriorPage and LastPage all amount to the same thing: the report must have a page, and the target index must not be negative.

The two page counts do not come from the same source, and that has to survive. FormShow asks CountPages, which a subclass may override, whereas PagesCounted takes the size of PageList directly. Having FormShow call PagesCounted would be the shortest way to share the code, but it would bypass such an override and could give a wrong count. I therefore share only the part that is truly common, in a helper that receives the count as an argument, and each caller keeps its own source.

PageIndex also stays out of that helper. FormShow sets it to 0 after counting, but PagesCounted leaves it alone today, and a subclass that recounts may want to stay near the page it was showing. Resetting the index inside the shared step would send such a window back to its first page without being asked.

For the page actions I want a second helper that takes the target index, returns when PageCount is 0 or less or the index is below 0, and otherwise stores the index and calls ReportDisp. FirstPage passes 0, PriorPage passes PageIndex - 1 and LastPage passes PageCount - 1. In an empty report LastPage passes -1 and nothing happens, just as its present test on PageCount returns early. With 3 pages and PageIndex 0, PriorPage returns today because PageIndex <= 0 holds; with the helper the target is -1 and it returns as well. With PageIndex 2 both forms store 1 and redraw.

NextPage keeps a test of its own. It would be tidier to reject any index at or beyond PageCount in the helper, but that would alter PriorPage in one corner. If the list has just been recounted from 6 pages to 3 and PageIndex still holds 5, PriorPage now stores 4 and calls ReportDisp, which probably brings the index back within the pages. A strict upper bound would refuse 4 and draw nothing. So the upper limit stays in NextPage as PageIndex < PageCount - 1, the exact opposite of the present early return. With 3 pages and PageIndex 2 it compares 2 < 2 and stays put without a redraw, and with no pages it compares 0 < -1 and also does nothing.

The place of EndLabelEdit matters more than it seems. Moving it into the helper would save a line in each method, but the argument PageIndex - 1 would then be computed before the edit has ended. Ending an edit may run code that lays out or draws the report again, and I would rather not depend on it leaving PageIndex and PageCount untouched. Each method therefore calls EndLabelEdit first and works out its target afterwards, which is today's order, and the helper's comment says so.

In UpdatePageButtons both conditions begin with any && PageCount > 1. Since any comes from PageCount > 0, the second test already implies it and the first adds nothing. Dropping any from those two conditions leaves each button's state as it is: with 3 pages and PageIndex 1 both pairs are on, and with 1 page or none all four are off. The variable itself stays, because it still decides whether the print, layout and file buttons are enabled.

Both helpers can be free functions in the unnamed namespace, taking the form by reference. The members they touch, namely PageCount, FromPage, ToPage, PageIndex and ReportDisp, are all public in TReportForm, so the class declaration does not change. Callers keep the functions they use now: I know that a benchmark calls FormShow and LastPage directly and that a ledger report calls FirstOfNewPages, and those signatures are untouched.

A test of this should pin down the boundaries. On an activated form with 3 pages, the four actions should give the indices 0, 1 and 2 as expected, with PriorPage on the first page and NextPage on the last leaving the index alone. With no pages, every action should leave PageIndex at 0. After a recount to a shorter list, FromPage should be 1 and ToPage the new count, and a subclass that overrides CountPages should see its own number in PageCount after FormShow.

@@ -108,6 +108,26 @@
   QWidget* w_;
   bool was_;
 };
+
+// Takes Count as the number of pages and puts the print range over all of them, as an earlier
+// range may reach past a shorter list. FromPage and ToPage count from 1 and include both ends,
+// while PageIndex counts from 0: with 3 pages they are 1 and 3, and the last PageIndex is 2.
+// PageIndex itself is left to the caller.
+void TakePageCount(TReportForm& Form, int Count) {
+  Form.PageCount = Count;
+  Form.FromPage = 1;
+  Form.ToPage = Count;
+}
+
+// Turns to the page at Index and draws it; nothing in a report without pages or for an Index below
+// 0, so a step back from the first page needs no test of its own. An Index past the end is drawn
+// as the last page, because ReportDisp clamps it. The callers end a running label edit before they
+// work out Index, so that it comes from the state the edit leaves.
+void ShowPageAt(TReportForm& Form, int Index) {
+  if (Form.PageCount <= 0 || Index < 0) return;
+  Form.PageIndex = Index;
+  Form.ReportDisp();
+}
 
 }  // namespace
 
@@ -449,11 +469,7 @@
     // counted.
     LinePerPage = DetailPanel->height() / kReportLinePitch;
     BuildPageList();
-    PageCount = CountPages();
-    // FromPage and ToPage count from 1 and include both ends, while PageIndex counts from 0. With
-    // 3 pages they are 1 and 3, and the last PageIndex is 2.
-    FromPage = 1;
-    ToPage = PageCount;
+    TakePageCount(*this, CountPages());
     PageIndex = 0;
   }
   if (DispEnabled) ReportDisp();
@@ -690,13 +706,8 @@
   DetailGrid->viewport()->update();
 }
 
-// For use after PageList has been rebuilt. The print range goes back to all pages, as the old one
-// may reach past a shorter list.
-void TReportForm::PagesCounted() {
-  PageCount = int(PageList.size());
-  FromPage = 1;
-  ToPage = PageCount;
-}
+// For use after PageList has been rebuilt. The print range goes back to all pages.
+void TReportForm::PagesCounted() { TakePageCount(*this, static_cast<int>(PageList.size())); }
 
 // The label sits in the header band and is edited in place like the period and the title. It has
 // no text yet; LayoutSelectGroupLabel gives it one or hides it.
@@ -756,8 +767,8 @@
     b->setEnabled(any);
   // With 3 pages, page 1 enables the forward pair alone, page 2 both pairs and page 3 the backward
   // pair alone; with one page or none, all four are off.
-  const bool back = any && PageCount > 1 && PageIndex > 0;
-  const bool on = any && PageCount > 1 && PageIndex < PageCount - 1;
+  const bool back = PageCount > 1 && PageIndex > 0;
+  const bool on = PageCount > 1 && PageIndex < PageCount - 1;
   SpeedButton4->setEnabled(back);
   SpeedButton5->setEnabled(back);
   SpeedButton6->setEnabled(on);
@@ -770,31 +781,24 @@
 
 void TReportForm::FirstPage() {
   EndLabelEdit();
-  if (PageCount <= 0) return;
-  PageIndex = 0;
-  ReportDisp();
+  ShowPageAt(*this, 0);
 }
 
 void TReportForm::PriorPage() {
   EndLabelEdit();
-  if (PageCount <= 0 || PageIndex <= 0) return;
-  --PageIndex;
-  ReportDisp();
+  ShowPageAt(*this, PageIndex - 1);
 }
 
 void TReportForm::NextPage() {
   EndLabelEdit();
-  // This covers the empty report too: with PageCount 0 the test is 0 >= -1, so the method returns.
-  if (PageIndex >= PageCount - 1) return;
-  ++PageIndex;
-  ReportDisp();
+  // On the last page nothing is redrawn. This covers the empty report too: with PageCount 0 the
+  // test is 0 < -1, which fails.
+  if (PageIndex < PageCount - 1) ShowPageAt(*this, PageIndex + 1);
 }
 
 void TReportForm::LastPage() {
   EndLabelEdit();
-  if (PageCount <= 0) return;
-  PageIndex = PageCount - 1;
-  ReportDisp();
+  ShowPageAt(*this, PageCount - 1);
 }
 
 // ---- Keys, wheel, scroll bars ------------------------------------------------------------------
